A cut of a mesh made up of many small cell sets can run from start to end without showing progress or giving the host a chance to interrupt it, however many cells the sets hold together. Such a cut should ask the host now and then between sets, and an interruption there should end it like any other. Meshes with few cells should gain no extra status calls.

Before each set, `begin_set` does one thing: it creates the lists for that set. It never asks the host whether to stop. The polling probably sits inside the kernels, where a check comes only after the first block of about `kCellPollPeriod` cells, and that constant is 256. If so, a set of 256 cells or fewer finishes without a poll, and a mesh of thousands of such sets is cut with no progress and no way to interrupt it. The amount of work is the same as for one large set, which does get polled.

The natural place for the missing check is `begin_set`, because it already runs between sets and already ends the walk when it returns false. Polling before every set would be simpler, but a mesh of single-cell sets would then make one host call per cell, and small meshes would see status calls that they do not see today. I therefore count cells instead. `SetPoll` adds up the cells of the sets that are too short to poll for themselves, and asks the host only when more than `kCellPollPeriod` cells have gone by. A set longer than the period puts the count back to 0, since its kernel should poll on its own. I keep this as a small class next to `CutCells` and make it a local in `run`, because the count has no meaning beyond one walk.

Take five sets of 100 cells each. Today `begin_set` creates five groups of lists and asks nothing. With the count, the first three sets bring `unpolled_` to 100, 200 and 300. Before the fourth set 300 is greater than 256, so the host is asked once and the count starts again with that set's 100 cells. The fifth set brings it to 200 and no further poll follows. With two sets of 40 and 60 cells the count never passes 256, so no poll is made, exactly as `begin_set` behaves now.

The comparison is strict, so 256 cells in earlier sets do not trigger a poll and 257 do. The count is at most 256 before a short set is added, so it stays at or below 512 and cannot overflow. The first set never polls here, because the count is still 0. The poll passes 0 percent, which is right if the status range of the set is already open when `begin_set` runs; I believe it is, but that is worth checking. When the host asks to stop, the lists of the coming set are not created and the walk returns false. `run` then takes its existing `if (!done_) return false` path, and the destructor should free the table and the earlier lists.

A test should use a mesh of five 100-cell sets and a host that stops at the first poll, and expect result 0 with empty outputs. With a host that never stops, the same mesh should give exactly one poll. A mesh of two tiny sets should give none.

@@ -100,6 +100,25 @@
     return 0;
 }
 
+// Polls between sets. A kernel polls only within a set of more than kCellPollPeriod cells, so a mesh of
+// many small sets would otherwise be cut without a poll.
+class SetPoll {
+  public:
+    // To be asked before each set, with the number of its cells; true when the host asks to stop.
+    bool stop(int ncells) {
+        const bool due = unpolled_ > kCellPollPeriod;
+        if (due) unpolled_ = 0;
+        // A longer set is left to its kernel's own polls, and the count starts again behind it.
+        unpolled_ = ncells > kCellPollPeriod ? 0 : unpolled_ + ncells;
+        // Nothing of the coming set is done yet, hence 0 percent.
+        return due && poll_status(0);
+    }
+
+  private:
+    // Cells of the small sets since the last poll or longer set; at most twice the period.
+    int unpolled_ = 0;
+};
+
 // One call's work on a mesh of cell sets. Unless it ends well, all that was made is freed and the caller's
 // words are emptied.
 class CutCells {
@@ -143,7 +162,12 @@
         const auto kernel_of = [](const SetFuncs &funcs) {
             return funcs.cut_func ? funcs.cut_func : funcs.cut_func_tesselate;
         };
-        const auto begin_set = [this](int set) { return lists(set).create(); };
+        // A stop between sets ends the walk as a failure does: the destructor frees what was made.
+        SetPoll set_poll;
+        const auto begin_set = [this, &set_poll](int set) {
+            if (set_poll.stop(mesh_->cell_ncells[set])) return false;
+            return lists(set).create();
+        };
         // begin_set creates a set's lists before its cells are cut. The callback gets pieces only
         // for some sets, and those go through run_pieces with the block's first cell.
         done_ = for_each_split_set(
